`decimalText` gives wrong text for some values and settings. An infinity or a NaN comes back as a garbled text built from the letters of "inf" or "nan" and leftover buffer contents, with no failure raised. In a locale whose decimal point takes more than one byte, fractions and large values get a stray byte and a wrong exponent. Infinities and NaN should raise failure 6 (`kOverflow`), as `roundToWhole` already does for them, and the digits should not depend on the locale. Finite values should otherwise keep the text they have today.

`decimalText` gets its digits by printing the magnitude with `snprintf` and "%.15e", then picking the result apart by position. It takes `printed[0]` as the first digit, the 15 bytes from `printed + 2` as the rest, and whatever `atoi` finds at `printed + 18` as the exponent. That works only if the output has exactly the shape "d.ddddddddddddddde+XX", with a decimal point of one byte. Nothing in the function checks that the shape holds.

The first way it fails is a non-finite value. For positive infinity, `snprintf` writes "inf" and a terminating zero, four bytes in total. `digits` then becomes "i", "f", the zero byte and 13 bytes of `printed` that were never written, and `firstPower` is read from unwritten bytes as well. The cut to 7 digits runs on that string as if it held numerals, and no failure is raised. NaN goes the same way with the letters of "nan". The outcome can differ from one call to the next.

The second way is the locale. `printf` uses the decimal point of the current C locale, and some locales have one that takes two bytes in UTF-8. For the float 0.1 the normal output is "1.000000014901161e-01", which gives 16 digits and a `firstPower` of -1. With a two-byte point, `printed + 2` starts at the second byte of the point, so that byte lands among the digits. `printed + 18` then points at the "e", `atoi` returns 0, and the power is wrong too. Whether the program ever sets such a locale still has to be checked, but a number format that is meant to be fixed should not depend on it.

Both failures come from the same assumption about the printed layout, so I want to settle them together. For infinities and NaN there are no digits to find, so the right answer is a failure, not a placeholder text. `roundToWhole` already raises `kOverflow` for those values. The call details code passes the same `netNumber` and `nodeNumber` to both functions, so the same number giving the same failure is the least surprising choice. Returning something like " inf" would invent a form that the text format does not have.

The check goes first in `decimalText`, ahead of the zero test, using `std::isfinite`. Neither an infinity nor a NaN can then reach the conversion, which lets the conversion rely on finding an "e" in its output. Zero itself is finite, so it still reaches its own return of " 0", negative zero included.

For the locale I prefer `std::to_chars` with `std::chars_format::scientific` and a precision of 15. It is specified to produce what `printf` produces in the "C" locale, so the digits and the rounding to 16 places match what "%.15e" gives today under the default rounding mode. The file already includes `<charconv>`, so no new header is needed, and `<cstdio>` has no remaining use once `snprintf` is gone. Querying the locale for the length of its decimal point would also work, but it would keep the dependence I want to remove.

`std::to_chars` does not write a terminating zero, so `atoi` is no longer suitable for the exponent. `std::from_chars` takes an explicit end pointer, but it accepts a minus sign and not a plus sign, so the plus has to be skipped first. I also collect the digits by walking up to the "e" and leaving out the ".", so no offset has to match the precision. The buffer of 32 bytes is ample: a finite float needs 16 digits, a point, the "e", a sign and two exponent digits, which is 21 bytes.

I put the conversion in a helper that also does the cut to 7 digits, because both steps determine the same pair of values: the digits and the power of ten of the first one. A carry out of the first digit has to raise that power, and keeping this in one place means `decimalText` receives a finished pair that it can hold as const. The rule of the cut stays as it is: the eighth digit alone decides, and it rounds half up.

Under the new code, 0.1 gives the digits "1" and a `firstPower` of -1 in any locale, so `n` is 1 and `p` is -1, as happens today with a one-byte point. A value that carries, the float 0.01, has the digits "9999999776482582" and a first power of -3. The eighth digit is 7, so the carry turns "9999999" into "1" and raises the power to -2, exactly as before. Positive infinity now raises `kOverflow` and produces no text.

Tests should pin `kOverflow` from `decimalText` for both infinities and for NaN, next to the same checks for `roundToWhole`. The carry value above deserves a case too, since it exercises the exponent and the cut together, along with a very small float, whose exponent is negative. A locale test is harder to make dependable because it needs a suitable locale installed on the machine, so I would leave it optional. The one difference callers can meet in an ordinary locale is the failure where they used to get garbage.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// A value is first converted to this many digits, then cut to kSignificantDigits.
+constexpr int kConvertedDigits = 16;
 
 // Adds 1 to the last digit of digits, carrying to the left; true when the carry leaves the
 // first digit, in which case digits becomes "1".
@@ -33,11 +34,48 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// At most kSignificantDigits digits without trailing zeros, and the power of ten of the first.
+struct SignificantDigits {
+  std::string digits;
+  int firstPower = 0;
+};
+
+// The digits of a finite value above zero. std::to_chars writes "d.ddddddddddddddde+XX" in every
+// locale; printf would put the locale's own decimal point, which can take more than one byte.
+SignificantDigits toSignificantDigits(double magnitude) {
+  char printed[32];  // no terminating zero
+  const char* const end = std::to_chars(printed, printed + sizeof printed, magnitude,
+                                        std::chars_format::scientific, kConvertedDigits - 1)
+                              .ptr;
+  SignificantDigits result;
+  auto& [digits, firstPower] = result;
+  const char* next = printed;
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') digits += *next;
+  }
+  ++next;
+  if (*next == '+') ++next;  // std::from_chars takes a minus sign but no plus sign
+  std::from_chars(next, end, firstPower);
+  dropTrailingZeros(digits);
+
+  // Cut to 7 digits; the 8th alone rounds half up.
+  if (digits.size() > kSignificantDigits) {
+    const bool roundUp = digits[kSignificantDigits] >= '5';
+    digits.resize(kSignificantDigits);
+    if (roundUp && incrementDigits(digits)) ++firstPower;
+    dropTrailingZeros(digits);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The digits are put together with append and assign (here and in incrementDigits): for string +
 // and assignment from a literal, GCC 12 at -O3 reports false -Wrestrict warnings.
+//
+// An infinity or a NaN has no decimal digits: it raises kOverflow, as in roundToWhole.
 IntermediateText decimalText(TextPool& pool, float value) {
+  if (!std::isfinite(value)) raiseFailure(kOverflow);
   if (value == 0) return makeText(pool, " 0");  // a negative zero too
   std::string result = value < 0 ? "-" : " ";
   // A whole number below 10^7 is its digits exactly, with no point and no exponent.
@@ -49,20 +87,7 @@
     return makeText(pool, std::move(result));
   }
 
-  // 16 significant digits, rounded to nearest: "d.ddddddddddddddde+XX".
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.15e", std::fabs(static_cast<double>(value)));
-  std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 15);
-  int firstPower = std::atoi(printed + 18);  // the power of ten of the first digit
-  dropTrailingZeros(digits);
-
-  // Cut to 7 digits; the 8th alone rounds half up.
-  if (digits.size() > kSignificantDigits) {
-    const bool roundUp = digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits);
-    if (roundUp && incrementDigits(digits)) ++firstPower;
-    dropTrailingZeros(digits);
-  }
+  const auto [digits, firstPower] = toSignificantDigits(absolute);
 
   const int n = static_cast<int>(digits.size());
   const int p = firstPower - n + 1;  // the power of ten of the last digit
